The CMYK decode test uses four inks: none, cyan, magenta with yellow, and half black. Green equals blue in all four expected colours, so a decoder that mixed up those two channels would still pass. No patch prints black over a colour, and none is solid black. Exact colours are checked at full size only; the reduced sizes get just an average comparison. We want magenta and yellow checked apart, colours under half black and solid black covered, and these colours verified at full, half and quarter size, for each stored CMYK form, with the existing checks kept.

The present CMYK test paints four patches, encodes them the way the parameter says, decodes at full size and reads one pixel at the centre of each patch. The expected colours are white, (0, 255, 255), (255, 0, 0) and (127, 127, 127). In each of these rows the second and third values are the same number, so the test says nothing about whether green and blue end up in the right bytes. That matters here, because the program's pixels are BGR and the conversion from ink is exactly where channel order can go wrong.

A concrete case shows it. Suppose the decoder exchanges green and blue. Cyan still decodes to (0, 255, 255), magenta with yellow still gives (255, 0, 0), and gray and white do not change, so every EXPECT_NEAR passes. With a patch of pure magenta, which must be (255, 0, 255), the same decoder gives (255, 255, 0). Two channels are then off by 255 against a tolerance of 3. Yellow fails in the same way in the opposite direction.

Black is the second hole. The one patch that uses K has no other ink, so a decoder that applied black only to bare paper would go unnoticed. Cyan 255 under black 128 must give (0, 127, 127); if black were ignored there, green and blue would read 255. Magenta with yellow under the same black must give (127, 0, 0). Solid black, K at 255, must give (0, 0, 0), and today the highest K in the picture is 128.

I have to be careful about which mixtures I pin down. The current expectations fit a conversion that multiplies the paper left by each ink with the paper left by black, but they also fit one that adds the inks and clips. Those two disagree on, say, half cyan under half black, and I have no firm ground for choosing one. With an ink at either 0 or 255 under black they agree: a full ink leaves its channel at 0, and an absent ink leaves its channel to black alone. So I use only such mixtures, and the new expectations follow from the same reading of ink that the existing patches already rely on.

The third hole is size. The half and quarter decodes are reached only through ExpectScalesAgree, which compares them with the full decode shrunk, using a mean difference below 4.0 over the whole picture. With four equal patches, one patch could be wrong by 15 levels in every channel and contribute only 3.75 to that mean. The tolerance is there for a good reason, since YCCK's halved chroma blurs the patch edges, so I do not want to tighten it. Reading the centre of each patch at the reduced sizes avoids the edges and allows the strict tolerance of 3.

The simplest route would be to append the new patches to the existing picture. I decide against that, because ExpectScalesAgree runs on the same JPEG, and more saturated neighbours mean more blurred chroma at the edges. The 4.0 limit might then need loosening, and loosening a check to add coverage is a poor trade. Instead the existing picture stays as it is, with its four patches, its padded block and its scale comparison, and a second parameterised test gets a picture of its own.

Two tests need the same painting and sampling code, so I take both out of the test body. EncodePatches receives a list of patches and the CmykCase, and produces the JPEG, including the inversion that the Adobe marker calls for. ExpectPatchColours receives a decoded block and the same list. Each InkPatch holds its ink and its expected RGB together, which is easier to keep right than two parallel arrays that must agree by row number.

The sampling has to work at three sizes. The picture is one patch high and the patches are square, so the height of the decoded block is also the patch width: 16, 8 or 4. The centre is then patch times size plus size / 2 across, and size / 2 down. At full size this gives patch * 16 + 8 and 8, exactly the pixels read today. For five patches the quarter decode is 20 by 4 pixels, and the yellow patch, number 1, is read at x = 6, y = 2, away from its edge columns 4 and 7.

For the decode itself I use DecodeScaled, the tests' existing helper that reads the JPEG's dimensions, sizes the block for the mode and decodes into it. I pass a row pad of 3, the same pad the present CMYK block has, and check the guard bytes for each mode. A SCOPED_TRACE with the mode makes a failure say which size it came from, while the existing message still names the patch and channel.

I expect the new values to stay within the tolerance of 3 for all three stored forms. Every patch is a flat 16x16 square aligned to the JPEG's blocks, and quality is 100, so what remains is rounding in the colour conversions. That rounding is probably at most a level or two for YCCK, and smaller where black darkens the result.

What the tests should pin down is therefore precise: magenta and yellow land in different channels, half black darkens a coloured patch as it darkens paper, solid black is black, and all of this holds at full, half and quarter size for the plain, Adobe and YCCK cases. The original four colours keep their check at full size, and the comparison between sizes keeps its limit of 4.0. Only test code changes, so nothing in the codec's behaviour moves.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "codec/codec.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using codec_blocks::Decode;
+using codec_blocks::DecodeScaled;
 using codec_blocks::PixelBlock;
 using codec_pictures::ExpectScalesAgree;
 using codec_pictures::GrayToRgb;
@@ -59,42 +61,78 @@
                                          CmykCase{"AdobeYcck", true, true}),
                          [](const auto& cmyk_info) { return cmyk_info.param.name; });
 
-// Four 16x16 patches of ink: none, cyan, magenta + yellow, half black.
-TEST_P(DecodeCmyk, InkGivesTheExpectedColours) {
-  // Each ink row is C, M, Y, K for one patch and the matching rgb row the expected result, e.g.
-  // cyan 255 gives R 0, G 255, B 255, and black 128 gives gray 127.
-  const uint8_t ink[4][4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 128}};
-  const uint8_t rgb[4][3] = {{255, 255, 255}, {0, 255, 255}, {255, 0, 0}, {127, 127, 127}};
-  Image cmyk = test_images::Blank(64, 16, 4);
+// A 16x16 patch of one ink mixture, as C, M, Y, K, and the RGB it must decode to, e.g. cyan 255
+// gives R 0, G 255, B 255, and black 128 gives gray 127.
+struct InkPatch {
+  uint8_t ink[4];
+  uint8_t rgb[3];
+};
+
+// Encodes the patches side by side in one row, their ink stored the way the case says.
+std::vector<uint8_t> EncodePatches(const std::vector<InkPatch>& patches, const CmykCase& stored) {
+  const int width = static_cast<int>(patches.size()) * 16;
+  Image cmyk = test_images::Blank(width, 16, 4);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
-        const uint8_t value = ink[x / 16][c];
+        const uint8_t value = patches[x / 16].ink[c];
         // With the Adobe marker the stored ink is inverted, so cyan 255 is written as 0 and the
         // decoder has to undo it.
-        cmyk.At(x, y)[c] = GetParam().adobe ? 255 - value : value;
+        cmyk.At(x, y)[c] = stored.adobe ? 255 - value : value;
       }
     }
   }
   JpegOptions options;
   options.quality = 100;
-  options.adobe_marker = GetParam().adobe;
-  options.ycck = GetParam().ycck;
-  std::vector<uint8_t> jpeg = test_images::EncodeJpeg(cmyk, options);
-  PixelBlock block(64, 16, 3);
-  ASSERT_EQ(Decode(jpeg, CODEC_DECODE_FULL, block), CODEC_OK);
-  for (int patch = 0; patch < 4; ++patch) {
-    // Sampling each patch at its centre, x = patch * 16 + 8 and y = 8, keeps away from edges
-    // blurred by compression.
-    const uint8_t* bgr = block.Bgr(patch * 16 + 8, 8);
+  options.adobe_marker = stored.adobe;
+  options.ycck = stored.ycck;
+  return test_images::EncodeJpeg(cmyk, options);
+}
+
+// Checks the decoded patches' colours at any size: the block is one square patch high.
+void ExpectPatchColours(const PixelBlock& block, const std::vector<InkPatch>& patches) {
+  const int size = block.height;
+  for (int patch = 0; patch < static_cast<int>(patches.size()); ++patch) {
+    // Sampling each patch at its centre keeps away from edges blurred by compression.
+    const uint8_t* bgr = block.Bgr(patch * size + size / 2, size / 2);
     for (int c = 0; c < 3; ++c) {
       // The block is BGR, so bgr[2 - c] is the pixel's RGB channel c; a tolerance of 3 absorbs
       // quality-100 rounding.
-      EXPECT_NEAR(bgr[2 - c], rgb[patch][c], 3) << "patch " << patch << " channel " << c;
+      EXPECT_NEAR(bgr[2 - c], patches[patch].rgb[c], 3) << "patch " << patch << " channel " << c;
     }
   }
+}
+
+// Four patches of ink: none, cyan, magenta + yellow, half black.
+TEST_P(DecodeCmyk, InkGivesTheExpectedColours) {
+  const std::vector<InkPatch> patches = {{{0, 0, 0, 0}, {255, 255, 255}},
+                                         {{255, 0, 0, 0}, {0, 255, 255}},
+                                         {{0, 255, 255, 0}, {255, 0, 0}},
+                                         {{0, 0, 0, 128}, {127, 127, 127}}};
+  std::vector<uint8_t> jpeg = EncodePatches(patches, GetParam());
+  PixelBlock block(64, 16, 3);
+  ASSERT_EQ(Decode(jpeg, CODEC_DECODE_FULL, block), CODEC_OK);
+  ExpectPatchColours(block, patches);
   EXPECT_TRUE(block.GuardsIntact());
   ExpectScalesAgree(jpeg, 4.0);  // YCCK's halved chroma blurs the patch edges
 }
 
+// Magenta and yellow apart, which tells green from blue, then cyan and red under half black, and
+// solid black.
+TEST_P(DecodeCmyk, SingleAndBlackenedInksHoldAtEverySize) {
+  const std::vector<InkPatch> patches = {{{0, 255, 0, 0}, {255, 0, 255}},
+                                         {{0, 0, 255, 0}, {255, 255, 0}},
+                                         {{255, 0, 0, 128}, {0, 127, 127}},
+                                         {{0, 255, 255, 128}, {127, 0, 0}},
+                                         {{0, 0, 0, 255}, {0, 0, 0}}};
+  std::vector<uint8_t> jpeg = EncodePatches(patches, GetParam());
+  for (int mode : {CODEC_DECODE_FULL, CODEC_DECODE_HALF, CODEC_DECODE_QUARTER}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    PixelBlock block(0, 0);
+    ASSERT_EQ(DecodeScaled(jpeg, mode, &block, 3), CODEC_OK);
+    ExpectPatchColours(block, patches);
+    EXPECT_TRUE(block.GuardsIntact());
+  }
+}
+
 }  // namespace
